How a save is divided for formatting depends only on the number of cells, not on the length of their texts. In a table of long texts, one part can hold many megabytes. The first bytes then wait for all of it, and the helper threads have few parts to share. A refused save is also slow to report, because the helpers go on formatting records that will never be written. Long texts should be divided into parts of moderate size, down to a single record, and a refusal should end the remaining formatting early. File contents and error messages must stay the same.

The unit of work in a save is a run of whole records. Today `recordsPerRun` sizes it from two numbers: the cells per record, aiming at `kCellsPerRun`, and the total record count, so that there are at most `kMostRuns` runs. The length of the texts plays no part. The comment over the constants promises that the first bytes are one small run's formatting away from the start of the save, and that many runs are left to share. Both promises hold only while the texts are short.

Take 4096 records of one field, each holding 10,000 characters. `kCellsPerRun` is 2048, so the present constructor makes two runs. Each cell takes its text plus four bytes for the quotes, CR and LF, so one run needs 2048 times 10,004 bytes, about 20 MB. Nothing from the first run can be written until all of it is formatted, and at most two threads can be busy however many cores there are.

The second weakness is in how a refused save ends. `help()` takes runs until the index passes the end and ignores what each run found. When a cell is refused, `settle()` throws, but the offer's destructor waits until every helper has left, and a helper leaves only when no run is left to take. A bad cell in the first record of a large table can therefore hold the error back until the rest of the table has been formatted for nothing.

For the first problem I add a byte bound, `kBytesPerRun`, of 262,144 bytes. It sits beside the cell bound and does not replace it. With 2048 cells in a run, it matters only once cells average more than 128 bytes in the file, so tables of short texts keep exactly the division they have now. I considered simply lowering `kCellsPerRun`, but that would make ordinary tables pay for many tiny runs and still would not bound a run of very long texts.

Bounding by bytes means knowing the sizes before the runs are made, and `runs_` needs its final count up front because `FormatRun` holds atomics and cannot be moved. So the constructor first asks `runEnds` for the last record of each run and then builds the vector from that list. The old equal division survives as stretches: `recordsPerRun` becomes `recordsPerStretch` with the same arithmetic, and only a stretch whose bytes exceed the limit is cut further.

The measuring does come before the first byte, so I don't want it to run on one thread for a wide table. `shareOut` from the helper threads header fits: it calls a function once for every index, on the calling thread and on whatever helpers join. Each stretch writes its own element of `bytes`, so no lock is needed. Measuring reads only the cells' sizes and never their characters, which keeps it cheap next to formatting.

Sampling a few records to estimate an average length would be cheaper still, but it fails on the table that matters most: short notes almost everywhere and a cluster of very long ones. Measuring each stretch finds that cluster and leaves the other stretches whole. The second look, record by record, happens only in stretches over the limit, where formatting the texts costs far more than reading their sizes again.

The limit also has to grow for very large tables, or the number of runs would have no ceiling. I take the larger of `kBytesPerRun` and `total / kMostRuns + 1`. In a stretch that is cut, any two neighbouring runs together exceed the limit, because otherwise the cut between them would not have been made. That gives fewer than twice `kMostRuns` runs from the bytes, plus at most one for each stretch, so the total stays below three times `kMostRuns`.

With the example table, both stretches are over the limit. The total is about 41 MB, so the limit stays at 262,144 bytes. Twenty-six records take 260,104 bytes and a twenty-seventh would pass the limit, so each stretch becomes 79 runs and the table 158. The first bytes now wait for roughly a quarter of a megabyte. By contrast, 32,767 records holding two characters each give 16 stretches of at most 12,288 bytes, and those remain the same 16 runs as before.

Two edge cases shape the cutting. A record is never split, so a record larger than the limit becomes a run of its own; the test `r > first` keeps a run from ending before it has any record. A table without records gives no stretches, so `runEnds` adds a single end of 0. The constructor then sets first record 1 and last record 0, which is the empty run that such a table has today.

`take()` needs the same byte count to size its buffer, so its counting loop moves into `bytesOf`, which the division uses too. The two then cannot disagree about what a cell costs. I leave `take()` measuring its own run instead of storing the count from the constructor, so that a `FormatRun` given only its records still works by itself.

For refusals, `help()` now looks at the run it has just formatted and, if a cell was refused, moves `next_` to the end. This cannot change which cell gets reported. Indices are handed out in file order, so every earlier run has already been claimed by some thread, and `settle()` still walks from the first run and makes whatever is missing. The result of `take()` is tested first, because a run that another thread took may still be in progress. `settle()` moves `next_` as well, since the saving thread may be the one that met the refused cell. Helpers inside a run still finish it, but runs are now small except where a single record is large.

`joined()` has a related weakness: it goes straight to `settle()`, which waits for each run that a helper holds while later runs sit untaken. Calling `help()` first lets the saving thread take runs as the helpers do, and stop at a refusal as they do. I don't put that call inside `settle()`, because `settle()` is also where a refusal already found is raised, and helping there would start the needless formatting again.

A caller can notice one thing besides timing: `pieces()` returns a larger number for tables of long texts. Tests should pin that the example table gives many pieces, that the pieces in order equal `joined()`, and that a record larger than the limit stands as one piece between its neighbours. They should also check that an empty table still yields the counts and one empty piece. For refusals, a table with bad cells in two distant records should name the earlier one through both `joined()` and `settle()`; how soon the helpers stop depends on scheduling, so I would not assert a time.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace kardovia {
 
 namespace {
 
 // Runs this small keep the first bytes of a file one small run's formatting away from the
-// start of the save, and leave many runs for the helpers to share.
+// start of the save, and leave many runs for the helpers to share. Where the texts are short
+// the cells bound a run; where they are long, and so many cells would make a run of megabytes,
+// the bytes do.
 constexpr std::size_t kCellsPerRun = std::size_t(1) << 11;
+constexpr std::size_t kBytesPerRun = std::size_t(1) << 18;
 constexpr std::size_t kMostRuns = 4096;
 
 // "U+00FC": a code point in at least four upper-case hexadecimal digits.
@@ -78,9 +83,21 @@
     return out;
 }
 
-// Whole records in each run, about kCellsPerRun cells, no more than kMostRuns runs; one empty
-// run for a table without records.
-std::size_t recordsPerRun(const RecordTable& table)
+// The bytes that the cells of records `first` to `last` take in the file.
+std::size_t bytesOf(const RecordTable& table, int first, int last)
+{
+    std::size_t bytes = 0;
+    for (int r = first; r <= last; ++r) {
+        for (int f = 1; f <= table.fields(); ++f) {
+            bytes += table.read(f, r).size() + 4; // two quotes, CR, LF
+        }
+    }
+    return bytes;
+}
+
+// Whole records in each stretch, about kCellsPerRun cells, no more than kMostRuns stretches. A
+// stretch is one run unless its texts are long.
+std::size_t recordsPerStretch(const RecordTable& table)
 {
     const std::size_t records = static_cast<std::size_t>(std::max<int>(table.records(), 0));
     const std::size_t fields = static_cast<std::size_t>(std::max<int>(table.fields(), 1));
@@ -89,6 +106,53 @@
     return std::max<std::size_t>({byCells, byCount, 1});
 }
 
+// Cuts records `first` to `last` into runs of at most `limit` bytes, or of a single record
+// where that alone takes more, and appends the last record of each run to `ends`.
+void cutByBytes(const RecordTable& table, int first, int last, std::size_t limit, std::vector<int>& ends)
+{
+    std::size_t bytes = 0; // of the run being filled
+    for (int r = first; r <= last; ++r) {
+        const std::size_t own = bytesOf(table, r, r);
+        if (r > first && bytes + own > limit) {
+            ends.push_back(r - 1);
+            bytes = 0;
+        }
+        bytes += own;
+    }
+    ends.push_back(last);
+}
+
+// The last record of each run, in the file's order; a single 0, for one empty run, where the
+// table has no records. Two neighbouring runs of a stretch that is cut take more than the
+// limit together, so that there are fewer than three times kMostRuns runs.
+std::vector<int> runEnds(const RecordTable& table)
+{
+    const std::size_t records = static_cast<std::size_t>(std::max<int>(table.records(), 0));
+    const std::size_t perStretch = recordsPerStretch(table);
+    const auto firstOf = [&](std::size_t k) { return static_cast<int>(k * perStretch) + 1; };
+    const auto lastOf = [&](std::size_t k) { return static_cast<int>(std::min(records, (k + 1) * perStretch)); };
+
+    // Measured on every core, since no byte can be written before the runs are known.
+    std::vector<std::size_t> bytes((records + perStretch - 1) / perStretch);
+    shareOut(bytes.size(), [&](std::size_t k) { bytes[k] = bytesOf(table, firstOf(k), lastOf(k)); });
+    const std::size_t total = std::accumulate(bytes.begin(), bytes.end(), std::size_t(0));
+    const std::size_t limit = std::max(kBytesPerRun, total / kMostRuns + 1);
+
+    std::vector<int> ends;
+    ends.reserve(std::max<std::size_t>(bytes.size(), 1));
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] > limit) {
+            cutByBytes(table, firstOf(k), lastOf(k), limit, ends);
+        } else {
+            ends.push_back(lastOf(k));
+        }
+    }
+    if (ends.empty()) {
+        ends.push_back(0);
+    }
+    return ends;
+}
+
 } // namespace
 
 bool FormatRun::take(const RecordTable& table) noexcept
@@ -96,12 +160,7 @@
     if (taken.exchange(true, std::memory_order_acq_rel)) {
         return false;
     }
-    std::size_t needed = 0;
-    for (int r = firstRecord; r <= lastRecord; ++r) {
-        for (int f = 1; f <= table.fields(); ++f) {
-            needed += table.read(f, r).size() + 4; // two quotes, CR, LF
-        }
-    }
+    const std::size_t needed = bytesOf(table, firstRecord, lastRecord);
     bytes.reset(new (std::nothrow) char[needed]);
     char* next = bytes.get();
     for (int r = firstRecord; r <= lastRecord && next != nullptr; ++r) {
@@ -130,12 +189,14 @@
 FormattedFile::FormattedFile(const RecordTable& table)
     : table_(table), counts_(std::to_string(table.fields()) + "\r\n" + std::to_string(table.records()) + "\r\n")
 {
-    const std::size_t records = static_cast<std::size_t>(std::max<int>(table.records(), 0));
-    const std::size_t perRun = recordsPerRun(table);
-    runs_ = std::vector<FormatRun>(std::max<std::size_t>((records + perRun - 1) / perRun, 1));
+    // The runs cannot move once they are made, so their number is settled first.
+    const std::vector<int> ends = runEnds(table);
+    runs_ = std::vector<FormatRun>(ends.size());
+    int first = 1;
     for (std::size_t k = 0; k < runs_.size(); ++k) {
-        runs_[k].firstRecord = static_cast<int>(k * perRun) + 1;
-        runs_[k].lastRecord = static_cast<int>(std::min(records, (k + 1) * perRun));
+        runs_[k].firstRecord = first;
+        runs_[k].lastRecord = ends[k];
+        first = ends[k] + 1;
     }
     if (runs_.size() > 1) {
         offer_.emplace(static_cast<SharedWork&>(*this));
@@ -146,7 +207,11 @@
 {
     // In the file's order, so that the runs the writing waits for first are made first.
     for (std::size_t k = next_++; k < runs_.size(); k = next_++) {
-        (void)runs_[k].take(table_);
+        if (runs_[k].take(table_) && runs_[k].refusedRecord != 0) {
+            // Some thread has come to every run before this one, and the first refused cell is
+            // in one of those or here: no one needs the runs after it.
+            next_ = runs_.size();
+        }
     }
 }
 
@@ -173,6 +238,8 @@
     for (FormatRun& run : runs_) {
         run.make(table_);
         if (run.refusedRecord != 0) {
+            // The error waits for the helpers to leave, so they are to take no further run.
+            next_ = runs_.size();
             refuseCell(run.refusedField, run.refusedRecord, table_.read(run.refusedField, run.refusedRecord),
                        run.refusedAt);
         }
@@ -186,6 +253,9 @@
 
 std::string FormattedFile::joined()
 {
+    // Nothing is written meanwhile, so this thread takes runs as the helpers do, rather than
+    // wait for each run that one of them has taken.
+    help();
     settle();
     std::size_t size = counts_.size();
     for (const FormatRun& run : runs_) {
